TurnToPoint misbehaves when the point gives no horizontal direction. When the transform stands on the point, every call reports an error and turns it toward the default rotation, although there is nothing to face. When the point is straight overhead or underneath, the transform also swings round to a fixed world heading while it tilts, whatever way it was facing.

Standing on the point should leave the rotation as it is, without an error. Looking straight up or down should keep the transform's current heading and only tilt it. Turning toward other points must stay as it is today.

TurnToPoint computes the offset to the point, divides it by its length, asks Math::LookRotation for the facing with world up as the up vector, and slerps toward that facing by speed times the frame time. This works as long as the direction has a usable horizontal part. There are two situations where it does not, and in both the transform moves in a way that has nothing to do with the point.

The first is standing on the point. When the length is 1e-5 or less, the present code passes a zero direction on, and its comment says what follows: the look rotation reports and gives identity. The slerp then runs toward identity as if that were the wanted facing. Take a transform turned 90 degrees about the y axis, so it faces +x, with speed 5 and a frame of 0.02 s. The fraction is 0.1, so one call turns it 9 degrees toward +z and produces an error. Since the function is meant to be called repeatedly, this goes on for as long as the transform stays there.

The second is a point straight above or below. The direction is then parallel to the up vector (0, 1, 0), and LookRotation documents that it answers this with the shortest turn from +z. That answer ignores how the transform is turned now. For the same transform facing +x and a point directly overhead, the facing has its up along -z and its right along +x, while the transform's own right is -z. Reaching it takes a turn of 120 degrees, although looking up from where it stands needs only 90. What one sees is a body twisting sideways while it tilts.

For the first case I return before any rotation is computed. Passing the current rotation to the slerp as the facing would also work, but it is a roundabout way of doing nothing. Returning also means LookRotation is not asked about a zero vector, so the error disappears at its cause. The bound stays at 1e-5 and a length of exactly 1e-5 still counts as standing on the point, so the set of offsets treated this way is the same as now.

For the second case the cure is a better up vector, because LookRotation only needs one that is not parallel to the forward. When the point is overhead, the top of the transform should lean away from its heading, so the hint is the negated heading. When the point is underneath, the hint is the heading itself. In the example the heading is +x, the hint for a point above is -x, and the resulting facing keeps right at -z. The turn is then the plain 90 degree tilt. I prefer this to building a shortest arc quaternion by hand, since the facing still comes from LookRotation and the slerp is untouched.

The heading normally comes from the horizontal part of the transform's forward. That part vanishes once the transform itself looks straight up or down, which is where repeated calls end up, so it needs a second source. There the up axis is horizontal: it points against the heading when the transform looks up and along it when it looks down. Taking the heading from the up axis with the matching sign gives the same answer on both sides of the switch, so the facing should not jump as the tilt completes. I also scale the heading to unit length, so that a very short horizontal part does not reach LookRotation as a tiny vector.

A strict test for a parallel direction would be fragile with floats, so I call a unit direction vertical when its horizontal part is below 1e-3. That is roughly 0.06 degrees off the vertical. A point 2 units up and 0.001 to the side has a horizontal part of about 0.0005 and counts as overhead. Directions at or beyond the bound still get (0, 1, 0) as up, so turns toward them give what they give today. The program's tests turn a sheep with speed 2 and with speed 100, where the fraction is clamped to 1; I expect their points to be ordinary horizontal ones, which this leaves alone, but that still has to be checked.

The signature stays as it is, and the helpers can live in an unnamed namespace because only this function needs them. The file's opening comment describes TurnToPoint as doing a single frame's work, so it should also say that the rotation is left alone on the point. The old comment about the zero direction has to go, as it would no longer be true.

Tests should pin down both cases. A transform facing +x and placed on the point should keep its rotation after a call with a large speed. With the point directly above and a fraction of 1, its forward should be +y and its right still -z, and with the point directly below, its forward should be -y and its right again -z. A further call in the vertical pose should leave it there, which exercises the heading taken from the up axis.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for motion and tinting. The two ramps are coroutines that hand a value
  * to a callback once per frame until their time runs out; TurnToPoint does a single frame's work
- * and must be called repeatedly; SetRendererColor rewrites material settings and keeps no record
+ * and must be called repeatedly, and it leaves the rotation alone while the transform stands on
+ * the point; SetRendererColor rewrites material settings and keeps no record
  * of the earlier ones.
  */
 #include "game/player/SuperTool.h"
@@ -18,6 +19,46 @@
 namespace Quorvel {
 
 using namespace Engine;
+
+namespace {
+
+// An offset no longer than this counts as standing on the point.
+constexpr float MIN_OFFSET = 1e-5f;
+// A unit direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr float MIN_HORIZONTAL = 1e-3f;
+
+float HorizontalLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The horizontal unit direction the transform faces.
+Vector3 Heading(const Transform& transform)
+{
+    const Vector3 forward = transform.Forward();
+    Vector3 heading(forward.x, 0.0f, forward.z);
+    if (HorizontalLength(heading) < MIN_HORIZONTAL) {
+        // Looking straight up, the top of the transform points against its heading; looking
+        // straight down, along it.
+        const Vector3 up = transform.Up();
+        const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+        heading = Vector3(up.x * sign, 0.0f, up.z * sign);
+    }
+    return heading / HorizontalLength(heading);
+}
+
+// The up vector for facing `direction`: the world's, except straight up or down, where it is
+// parallel to the direction and says nothing about the heading. There the transform keeps its own:
+// one that faces +x leans its top toward -x to look up and toward +x to look down.
+Vector3 UpHint(const Transform& transform, const Vector3& direction)
+{
+    if (HorizontalLength(direction) >= MIN_HORIZONTAL)
+        return Vector3(0, 1, 0);
+    const Vector3 heading = Heading(transform);
+    return direction.y > 0.0f ? -heading : heading;
+}
+
+} // namespace
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference to a
 // caller's temporary would dangle after the first wait.
@@ -62,9 +103,11 @@
 {
     const Vector3 offset = point - transform.Position();
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    // Standing on the point: a zero direction, for which the look rotation reports and gives identity.
-    const Vector3 direction = length > 1e-5f ? offset / length : Vector3(0.0f);
-    const Quaternion facing = Math::LookRotation(direction, Vector3(0, 1, 0));
+    // Standing on the point there is no direction to turn to, so the rotation stays.
+    if (length <= MIN_OFFSET)
+        return;
+    const Vector3 direction = offset / length;
+    const Quaternion facing = Math::LookRotation(direction, UpHint(transform, direction));
     // The fraction is of the angle still left: speed 5 at 0.02 s per frame turns a tenth of the
     // remainder, so the turn slows as it nears the point.
     transform.SetRotation(Math::Slerp(transform.Rotation(), facing, speed * Time::DeltaTime()));
